A generated walker takes one colour, and that colour goes unchanged onto the hips, body, legs, guns and fittings, so these parts blend into one flat mass. Give the legs, feet, guns, mast and exhaust progressively darker shades of the requested colour, so the walker's silhouette reads at a distance. The hips, body, pods, sensor head and upper eye keep the exact colour, and the glass and shield keep their own.

MakeWalker picks each part's colour with one conditional expression: part 17 gets 0x3050C0, part 8 gets 0x60A0C0, and every other index gets `rgb` as passed in. Those two exceptions are the shield and the cockpit glass. The remaining twenty parts are all armour and also share the same `kSkin` texture, so neither colour nor skin tells a foot from the body or a gun from the pod next to it. Only the shape of the boxes separates them, and that is weak when the walker is small on screen.

I want the shade to follow from the part's role and the walker's own colour. A fixed grey for the guns would be simpler, but it would ignore the requested colour and could come out brighter than a dark walker's body. Scaling the three channels by a percentage keeps the hue, apart from rounding, and never makes a part lighter than the colour the caller asked for. A second colour argument would be more flexible, but it would change the signature and the command that main.cpp builds from its words, which is too much for a demo model. Different skins per role are not an option either, because the comment beside `armour` says the draw picks the team's skin by its place in the texture table.

The nested conditional would become hard to read with more roles, so I move the choice into a switch on the part index, next to `Scaled`. The glass and shield values move there unchanged. Upper and lower legs take 80 percent, feet 65, and the guns, mast and exhaust 50. Both the standard and the heavier guns get the same shade, so swapping one for the other does not change the colour scheme. Any other index falls through to the plain `rgb`.

With 0x60A040, parts 1, 2, 4 and 9 all receive 0x60A040 today. Afterwards the body, part 1, still receives 0x60A040, while the upper leg, part 2, gets 0x4C8033, the foot, part 4, gets 0x3E6829 and the gun, part 9, gets 0x305020. With white, the gun gets 0x7F7F7F, since the integer division rounds down. A black walker's armour stays black throughout, because there is nothing to darken. I accept that, as the caller asked for black. Each channel is masked and scaled separately, so nothing carries from one into its neighbour.

A test should build a walker in a colour with three different channels and compare the colour entries of one part per shade, plus the body, the glass and the shield. It should also check that the left and right legs match. Boxes, markers, textures and the part list do not depend on the shade, so they stay as they are. An existing test that expects the plain colour on a leg or gun would conflict with this, and that still has to be checked.

@@ -76,6 +76,35 @@
 
 Point Scaled(const Point& p, float k) { return {p.x * k, p.y * k, p.z * k}; }
 
+// The colour with each of its three channels at the given percentage, rounded down.
+uint32_t Darkened(uint32_t rgb, uint32_t percent) {
+  uint32_t out = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    out |= (((rgb >> shift) & 0xFF) * percent / 100) << shift;
+  }
+  return out;
+}
+
+// The colour of a part: the glass and the shield have their own, the legs, feet and metal
+// fittings take darker shades of the walker's colour, the rest shows it as given.
+uint32_t PartColour(int part, uint32_t rgb) {
+  switch (part) {
+    case 8:  // cockpit glass
+      return 0x60A0C0;
+    case 17:  // shield
+      return 0x3050C0;
+    case 2: case 3: case 5: case 6:  // upper and lower legs
+      return Darkened(rgb, 80);
+    case 4: case 7:  // feet
+      return Darkened(rgb, 65);
+    case 9: case 16: case 18: case 19:  // guns
+    case 14: case 20:                   // mast, exhaust
+      return Darkened(rgb, 50);
+    default:
+      return rgb;
+  }
+}
+
 }  // namespace
 
 bool MakeWalker(const std::string& dir, const std::string& name, float size, uint32_t rgb) {
@@ -85,7 +114,7 @@
   for (int i = 0; i < kWalkerParts; ++i) {
     const PartShape& s = shapes[size_t(i)];
     ModelBuilder b;
-    const uint32_t shade = i == 17 ? 0x3050C0 : i == 8 ? 0x60A0C0 : rgb;
+    const uint32_t shade = PartColour(i, rgb);
     // The armour takes the first of the four team skins (the draw selects the team's by its
     // place in the texture table); the glass and the shield show animated textures instead.
     const bool armour = i != 8 && i != 17;
